Tidy the update handlers in the settings controller. `UpdateCloudSettings` checks each row of the denied list deep inside nested conditions, passes row errors out through a shared variable and `break`, and adds a row to the result before knowing whether it is valid. Both update handlers also put together their 400 answers by hand, status, prefix and escaping included, although the HTTP layer already offers that answer ready-made. Row reading should be understandable on its own, and the 400 answers should come from the shared facility. Status codes, answer texts, log entries and stored data must stay the same.

The awkward part of `UpdateCloudSettings` is the loop over `deny_calls_to_onprem_rooms`. It sits inside the conditions for the list and for the policy object, and it does three jobs at once: it checks that an item is an object, it converts the item to a `dt::DeniedOrganization`, and it reports failure by assigning the outer `error` and breaking. To see that a bad row ends in a 400 answer, I have to follow `error` from the loop through the later `if (!error)` lines to the final check.

The loop also pushes a row before it asks `row.Error()`. This is harmless, because an engaged `error` makes the handler return before `rows` is used, but the present code needs a comment to say so. When code has to explain why a faulty value in its result does not matter, I prefer an order in which that value never gets there. So reading the list becomes one operation with a result: either all rows or the text of the first faulty one.

`common::Result` fits this, since the database update calls in these handlers already return it and `common::Fail` builds its error side. I put the loop into `ReadDeniedRows`, a function in the anonymous namespace that takes the JSON list. Each failure becomes an early return, and a row is pushed only after its reader has no error. The handler then either moves the vector into `rows` or copies the error text into `error`.

I keep `error` and the surrounding readers in the handler. Moving the whole body parsing into a function would also be possible, but the policy object and the outer body each have their own reader, and the order in which their errors are consulted matters. A row error must still win over `p.Error()`, and `p.Error()` over `r.Error()`. The existing `if (!error)` lines express exactly that, so they stay as they are.

The optional around the vector must also keep its meaning. An absent list leaves `rows` empty, so the stored rows survive, while an empty list in the body must clear them. Today `rows.emplace()` engages the optional before the loop starts. In the new form `ReadDeniedRows` returns an empty vector for an empty list, and assigning that vector engages the optional just the same. The one difference is that after a bad row `rows` now stays disengaged instead of holding a partial list, and nothing reads it on that path.

Take a list with two items, the object `{"organization_id":"a","name":"b"}` and the number 5. Under the present lines the first item is pushed, the second sets `error` to "field deny_calls_to_onprem_rooms: expected object, got number", and the loop breaks. Under the new lines the first item is pushed to the local vector, the second returns the same text through `common::Fail`, and the handler copies it into `error`. The answer is "wrong json format: " followed by that text in both cases. If the list holds only the first item, both forms give one row with the two audio and video paths empty.

The second repetition is the 400 answer. Four returns in the two update handlers call `TextAnswer` with `status::bad_request`, a prefix, and `HtmlEscape` around the text. Escaping is the part each return has to remember for itself. `httpserver::BadRequest` is declared for this purpose: it takes the prefix and the raw text and gives the 400 answer with the text escaped. I pass the unescaped text to it, because escaping beforehand would turn `&` into `&amp;amp;`.

I know `BadRequest` by its declaration and the comment on it, so its body still has to be checked: it should go through the same plain-text answer and content type as `TextAnswer`. Whether it escapes only the text or the prefix too makes no difference here, since "wrong json format: " and "database error: " contain no character that HTML escaping alters.

I considered going further, with one helper that both writes the warning and builds the answer. That would change the log, because the logger records the source position of the code that calls `Warnf`, and every such entry would then point into the helper. The `Warnf` calls therefore stay in the handlers with their texts, and only the answer is delegated. The using-declarations follow: `BadRequest` comes in, while `HtmlEscape` and `TextAnswer` go, as these four returns are what needed them.

A test should pin down the behaviour that could slip. A non-object item after a valid row should give a 400 with the exact text above and leave the stored list untouched. A row whose `name` is a number should give the reader's own error. An empty list should clear the stored rows, and an absent list should keep them. For the answers, a database error whose text contains `<` should arrive escaped exactly once, from both update handlers.

@@ -12,11 +12,10 @@
 namespace settings {
 namespace {
 
+using httpserver::BadRequest;
 using httpserver::Context;
-using httpserver::HtmlEscape;
 using httpserver::Json;
 using httpserver::Response;
-using httpserver::TextAnswer;
 using httpserver::http::status;
 namespace dt = database::datatypes;
 using httpserver::FieldKind;
@@ -114,6 +113,27 @@
                         o.OrganizationID, o.Name, o.CallDeniedAudioIvrPath, o.CallDeniedVideoIvrPath);
   }
   return fmt::format("{{CloudCallPolicy:{{DenyCallsToOnpremRooms:[{}]}}}}", rows);
+}
+
+// The rows of a denied list from a request body, or the text of the first faulty row's error.
+common::Result<std::vector<dt::DeniedOrganization>> ReadDeniedRows(const Json& list) {
+  std::vector<dt::DeniedOrganization> rows;
+  for (const auto& item : list) {
+    // A list holding the number 5 gives "expected object, got number". The check comes first
+    // because the row reader below expects an object.
+    if (!item.is_object()) {
+      return common::Fail(
+          fmt::format("field deny_calls_to_onprem_rooms: expected object, got {}", item.type_name()));
+    }
+    httpserver::FormReader row(item);
+    // A text missing from a row becomes empty, as there is no old row to take it from.
+    dt::DeniedOrganization o{row.Text("organization_id").value_or(""), row.Text("name").value_or(""),
+                             row.Text("call_denied_audio_ivr_path").value_or(""),
+                             row.Text("call_denied_video_ivr_path").value_or("")};
+    if (row.Error()) return common::Fail(*row.Error());
+    rows.push_back(std::move(o));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
   }
   if (error) {
     log_.Warnf("UpdateSettings error: wrong json format: %s", *error);
-    return TextAnswer(c, status::bad_request, "wrong json format: " + HtmlEscape(*error));
+    return BadRequest(c, "wrong json format: ", *error);
   }
   // The old record is kept beside the new one for the fallback values and for the log line after
   // the update.
@@ -183,7 +203,7 @@
   auto stored = db_.UpdateSettings(next);
   if (!stored) {
     log_.Warnf("UpdateSettings error: database error: %s", stored.error().Text());
-    return TextAnswer(c, status::bad_request, "database error: " + HtmlEscape(stored.error().Text()));
+    return BadRequest(c, "database error: ", stored.error().Text());
   }
   log_.Infof("UpdateSettings query successful; old value: %s; updated value: %s", SettingsText(old),
              SettingsText(*stored));
@@ -210,25 +230,11 @@
     if (auto policy = r.Object("cloud_call_policy")) {
       httpserver::FormReader p(*policy);
       if (auto list = p.Array("deny_calls_to_onprem_rooms")) {
-        rows.emplace();
-        for (const auto& item : *list) {
-          if (!item.is_object()) {
-            // A list holding the number 5 gives "expected object, got number". The check comes
-            // first because the row reader below expects an object.
-            error = fmt::format("field deny_calls_to_onprem_rooms: expected object, got {}", item.type_name());
-            break;
-          }
-          httpserver::FormReader row(item);
-          // A text missing from a row becomes empty, as there is no old row to take it from.
-          rows->push_back(dt::DeniedOrganization{row.Text("organization_id").value_or(""), row.Text("name").value_or(""),
-                                                 row.Text("call_denied_audio_ivr_path").value_or(""),
-                                                 row.Text("call_denied_video_ivr_path").value_or("")});
-          // The faulty row is already in the vector by now, but an error returns before the vector
-          // is used.
-          if (row.Error()) {
-            error = row.Error();
-            break;
-          }
+        auto read = ReadDeniedRows(*list);
+        if (read) {
+          rows = std::move(*read);
+        } else {
+          error = read.error().Text();
         }
       }
       // An error from a row is more exact than one from the readers around it, so it is not
@@ -239,7 +245,7 @@
   }
   if (error) {
     log_.Warnf("UpdateCloudSettings error: wrong json format: %s", *error);
-    return TextAnswer(c, status::bad_request, "wrong json format: " + HtmlEscape(*error));
+    return BadRequest(c, "wrong json format: ", *error);
   }
   const dt::CloudSettings old = db_.GetCloudSettings();
   dt::CloudSettings next = old;
@@ -249,7 +255,7 @@
   auto stored = db_.UpdateCloudSettings(next);
   if (!stored) {
     log_.Warnf("UpdateCloudSettings error: database error: %s", stored.error().Text());
-    return TextAnswer(c, status::bad_request, "database error: " + HtmlEscape(stored.error().Text()));
+    return BadRequest(c, "database error: ", stored.error().Text());
   }
   log_.Infof("UpdateCloudSettings query successful; old value: %s; updated value: %s", CloudText(old),
              CloudText(*stored));
